The state of a running batch is hard to follow. How it ends is spread over two flags that several places set, and the precedence between them is only settled when the result is returned. A failure to record a file passes lack of room back through a reference parameter, the test for reusing an earlier run's record is nested inside the repair path, and the locking around listener calls is repeated. Please simplify this so that each of these rules is stated once. Results, listener calls and their order, and rethrown failures must stay as they are.

The batch keeps its outcome in two atomics, interrupted_ and no_room_. The first is set in both catch clauses of work and in ends_early, the second at the end of work_on. ends_early asks whether either is set, and the return statement of run ranks them with a nested conditional. Anyone who wants to know how a batch can end has to collect all of these places and work out that the two flags encode three outcomes, which BatchEnd already names.

The name interrupted_ also misleads. The catch-all clause in work sets it for any exception, simply because that stops the other threads. The outcome it implies never reaches the caller in that case, because run rethrows failure_ before it looks at the flags. The file's opening comment speaks of a single shared flag, which is how the code would like to work but not how it does.

The natural state is therefore one std::atomic<BatchEnd>, which starts as kDone and is returned as it is. ends_early then only has to compare it with kDone. The one rule that must not get lost is that lack of room outranks a stop, whichever thread gets there first. I put that rule into a small member function, end_with, and let every place that ends the batch go through it.

Two orders matter for that function. If one thread notices an interruption and another then fills the disk, today interrupted_ and no_room_ are both true and run returns kNoRoom. With the single value, end_ goes from kDone to kStopped and is then overwritten by kNoRoom, so the result is the same. In the other order, end_ is already kNoRoom when the stop arrives. The stop uses compare_exchange_strong with kDone as the expected value, so the exchange fails and kNoRoom remains.

A plain store for kStopped would be wrong, because it would turn a full disk into an ordinary stop whenever an interruption came second. A load followed by a store would leave a small window for the same mistake between two threads. The compare-exchange closes it without taking mutex_. I could also guard the value with that mutex, but ends_early runs before every file, and the catch-all clause already holds the mutex when it ends the batch, so a lock inside end_with would deadlock there.

The failure path keeps its meaning. The catch-all clause still stores std::current_exception under the lock and then ends the batch with kStopped, only to make the other threads leave their loops. If end_ is already kNoRoom, the stop changes nothing, and run still rethrows failure_ before it returns any end. A later failure still replaces an earlier one in failure_, as it does now.

The second awkward point is the start of work_on. Whether an earlier record can stand in for a repair takes a nested pair of conditions with two negations, and reporting that record sits inside the nesting. I move the question into earlier_record, which returns an std::optional<Record>: empty without resume or without a record to consult, empty when a wanted mask or sidecar is missing, and otherwise the finished record. work_on then reads as its two cases, reuse or repair.

Take a file that an earlier run finished without a mask, although a mask is wanted now and the taken attempt has an image. Today lacks_mask is true, the inner condition fails, and control falls through to announce and the repair. In the new form earlier_record resets the optional, work_on finds nothing, and it calls begins and repairs the file. If the record has everything that is wanted, both forms call ends with is_new false and return without calling begins.

The order of the two checks stays, too. Now lacks_sidecar is only evaluated when lacks_mask is false, and the disjunction in earlier_record short-circuits in the same way. That matters because lacks_sidecar may ask the file system whether a path is taken, and such a question can throw. No file gets an additional query, and an exception still propagates out of work_on.

The third point is add_to_record, which changes a bool owned by its caller. Returning whether recording failed for lack of room says the same thing in the signature. work_on combines that with what repair_file reported, and the call stands on the left of the disjunction so that it always happens. With the operands the other way round, a file whose repair already met a full disk would no longer be added at all, whereas today add is attempted regardless.

I considered letting add_to_record end the batch itself, which would remove the local flag. That shifts the moment: the end would be set before the listener hears of the file, and if the listener then threw Interrupted, run would return kNoRoom where it returns kStopped today. Keeping end_with after the ends call avoids that difference, so I keep the local no_room, which repair_file needs as an argument anyway. A MachineFailure for any other reason still only reaches is_not_recorded, and the batch goes on.

The listener calls are the last repetition. announce, report and the catch clause of add_to_record each take the same lock and make one call. A single variadic tell does that for all three, so the promise that calls come one at a time rests on one function. It takes the std::function by const reference and forwards const references, which suits an Input, a Record with a bool, and the text from what(). That text still becomes the std::string parameter when the call is made.

Nothing changes for callers. run_batch keeps its signature, and RepairRun.cpp still gets one of the same three ends or an exception. The includes suffice as they are, since std::optional and the atomics are already in use. The opening comment does need a new wording, because there is no separate flag any more: the end itself is what stops the threads.

Tests should go through run_batch. The valuable cases are a listener that throws from ends, whose exception must come out even though the internal end is kStopped; a resumed file with a complete record, which must give ends with is_new false and no begins; and the same file with a newly wanted mask, which must give begins. The precedence between a stop and a full disk is harder to provoke from outside, so end_with deserves careful reading in review, in both orders.

@@ -2,8 +2,8 @@
  * Repairs a batch's planned files on several threads, each taking files from one shared counter
  * and using its own work folder. For each file a thread either reuses an earlier run's finished
  * record or repairs the file, records it and tells the listener. Interruption, lack of room or any
- * other failure sets a shared flag that stops every thread before its next file. A kept failure is
- * rethrown once all threads have joined.
+ * other failure sets how the batch ends, which stops every thread before its next file. A kept
+ * failure is rethrown once all threads have joined.
  */
 #include "repair/Batch.h"
 
@@ -72,8 +72,7 @@
         if (failure_) {
             std::rethrow_exception(failure_);
         }
-        // Lack of room takes precedence over a stop.
-        return no_room_ ? BatchEnd::kNoRoom : interrupted_ ? BatchEnd::kStopped : BatchEnd::kDone;
+        return end_;
     }
 
   private:
@@ -89,68 +88,86 @@
                 work_on(request_.files[index], folder);
             }
         } catch (const Interrupted&) {
-            interrupted_ = true;
+            end_with(BatchEnd::kStopped);
         } catch (...) {
             const std::lock_guard lock(mutex_);
             failure_ = std::current_exception();
-            interrupted_ = true;
+            end_with(BatchEnd::kStopped); // For the other threads; run() rethrows the failure.
         }
+    }
+
+    /// Sets how the batch ends, which stops every thread before its next file. Lack of room takes
+    /// precedence over a stop, whichever comes first.
+    void end_with(BatchEnd end) {
+        if (end == BatchEnd::kNoRoom) {
+            end_ = end;
+            return;
+        }
+        BatchEnd expected = BatchEnd::kDone;
+        end_.compare_exchange_strong(expected, end); // Leaves an earlier kNoRoom as it is.
     }
 
     bool ends_early() {
         if (is_interrupted()) {
-            interrupted_ = true;
+            end_with(BatchEnd::kStopped);
         }
-        return interrupted_ || no_room_;
+        return end_ != BatchEnd::kDone;
+    }
+
+    /// An earlier run's record that can stand in for a repair of the file; nothing where there is none.
+    [[nodiscard]] std::optional<Record> earlier_record(const PlannedFile& file) const {
+        // Reuse needs resume and a record.
+        if (!request_.repair.resume || request_.record == nullptr) {
+            return std::nullopt;
+        }
+        auto record = request_.record->finished(file.input.path, file.outputs.raw);
+        // A finished file is still repaired again when a mask or sidecar now wanted is missing.
+        if (record && (lacks_mask(*record, file.outputs) ||
+                       lacks_sidecar(*record, file.outputs, request_.repair.force))) {
+            record.reset();
+        }
+        return record;
     }
 
     void work_on(const PlannedFile& file, WorkFolder& folder) {
-        // Reuse needs resume and a record. A finished file is still repaired again when a mask or
-        // sidecar now wanted is missing.
-        if (request_.repair.resume && request_.record != nullptr) {
-            const auto record = request_.record->finished(file.input.path, file.outputs.raw);
-            if (record && !lacks_mask(*record, file.outputs) &&
-                !lacks_sidecar(*record, file.outputs, request_.repair.force)) {
-                report(*record, false);
-                return;
-            }
+        if (const auto earlier = earlier_record(file)) {
+            tell(listener_.ends, *earlier, false);
+            return;
         }
-        announce(file.input);
+        tell(listener_.begins, file.input);
         bool no_room = false;
         const Record record = repair_file(file, tools_, request_.repair, folder, no_room);
         // The file is recorded before the listener hears of it, and a full disk while recording
         // also ends the batch.
-        add_to_record(record, no_room);
-        report(record, true);
+        no_room = add_to_record(record) || no_room;
+        tell(listener_.ends, record, true);
         if (no_room) {
-            no_room_ = true;
+            end_with(BatchEnd::kNoRoom);
         }
     }
 
     /// Results were already recorded before they were delivered; if this fails, that line is enough for the
-    /// next run.
-    void add_to_record(const Record& record, bool& no_room) {
+    /// next run. Returns whether it failed for lack of room.
+    [[nodiscard]] bool add_to_record(const Record& record) {
+        if (request_.record == nullptr) {
+            return false;
+        }
         try {
-            if (request_.record != nullptr) {
-                request_.record->add(record);
-            }
+            request_.record->add(record);
+            return false;
         } catch (const MachineFailure& e) {
             // Only MachineFailure is caught. A failure to record is reported but stops the batch
             // only when it was for lack of room.
-            no_room = no_room || e.no_room();
-            const std::lock_guard lock(mutex_);
-            listener_.is_not_recorded(e.what());
+            tell(listener_.is_not_recorded, e.what());
+            return e.no_room();
         }
     }
 
-    void announce(const Input& input) {
+    /// Makes a call of the listener, one at a time.
+    template <typename Call, typename... Arguments>
+    void tell(const Call& call, const Arguments&... arguments) {
         const std::lock_guard lock(mutex_);
-        listener_.begins(input);
-    }
-
-    void report(const Record& record, bool is_new) {
-        const std::lock_guard lock(mutex_);
-        listener_.ends(record, is_new);
+        call(arguments...);
     }
 
     const BatchRequest& request_;
@@ -159,8 +176,7 @@
     SampleChecks checks_ = request_.repair.pictures ? SampleChecks(request_.repair.work) : SampleChecks();
     RepairTools tools_;
     std::atomic<std::size_t> next_ = 0;
-    std::atomic<bool> interrupted_ = false;
-    std::atomic<bool> no_room_ = false;
+    std::atomic<BatchEnd> end_ = BatchEnd::kDone; ///< Set by end_with alone.
     std::mutex mutex_; ///< Guards the listener and the failure.
     std::exception_ptr failure_;
 };
